The mesh benchmark can only be run whole. Any word on its command line other than the internal modes is ignored, so someone who wants the raw UDP time again still sits through the CPU windows and every alarm. Let the caller name what to measure: any of `udp`, `cpu` and `alarms`. Only the chosen figures are taken and printed, plus the core count; the alarm / UDP ratio appears when both its sides were measured. A part run alone must be measured under the same conditions as in a full run. An unknown name is refused with a message and exit code 1. Without arguments, the run and its output stay as they are.

The benchmark is one long function. `runBenchmark()` takes no parameters, builds a three-namespace lab, times raw UDP, launches two devices, measures CPU shares, then measures alarm latencies, and prints only when all of that is done. `main` checks the first argument for the internal modes such as `--ping` and otherwise calls `runBenchmark()` without looking at what else was passed. There is no way to ask for one figure.

That matters because the parts cost very different amounts of time. The UDP baseline is a ping process that finishes by itself. The CPU part has three windows of `kCpuSeconds` each, which is 20, so a minute goes into the windows alone, before settling and load start-up. Somebody who tunes the alarm path pays that minute on every try, and somebody who tunes the hello path waits for all the alarms before a single CPU number is printed.

The natural interface is a list of part names: `udp`, `cpu` and `alarms`. They follow the groups that the output already has. I prefer bare words to a `--only` option, because the double-dash words are the modes in which the program starts itself as a helper, and a different form keeps the two apart. An empty list means every part, so a plain invocation keeps doing what it does now.

Unknown names need a decision. Today `mesh_network upd` would quietly run everything, since nothing reads the word. Once words have a meaning, ignoring a typo would cost minutes and then print the wrong selection. So `partsNamed` prints the offending word with the three valid ones to stderr and yields no selection, and `main` returns 1, the same code as the benchmark's other failures. This happens before the lab is made, so a typo creates no namespaces.

For the structure, I could wrap each stretch of `runBenchmark()` in an `if`. But the stretches share locals: `oneWay` is filled near the top and summarised near the end, and `idle`, `loaded` and `sunk` are computed long before they are printed. Every one of them would need an outer optional declaration, and the function would get longer and deeper. Cutting it into `measureUdp`, `measureCpu` and `measureAlarms` fits better, because the code already runs in exactly that sequence and each stretch mostly uses its own locals.

Each function returns a result rather than printing. The output order differs from the measuring order: alarm lines are printed before CPU lines, although CPU is measured first. If each part printed as it finished, a full run would come out in a new order, and I want that text unchanged. So the results are held as optionals in `runBenchmark` and printed at the end, by `reportAlarms` and `reportCpu` for the longer groups.

The measuring order itself has to stay. The present comment explains that every alarm leaves relay forwards that are retried for hours when the relay cannot be reached, and that these would show up in the CPU figures. So `cpu` always runs before `alarms` inside `runBenchmark`, whatever order the caller types. `mesh_network alarms cpu` and `mesh_network cpu alarms` are the same run, because the names only set flags in `Parts`. Naming a part twice is harmless for the same reason.

The subtle point is what a part inherits from the ones before it. In a full run the alarms start only after the settle loop and all the CPU windows, so the receiver is long past its start. If the settle loop went into `measureCpu` along with the idle measurement, `mesh_network alarms` would begin just 2500 ms after the devices report started, perhaps while start-up work still runs, and its latencies would not compare with a full run. I therefore put the settle loop in `runBenchmark`, straight after the launch, so that it guards both device parts. In a full run it still sits directly before the idle window, as it does now.

The `cpu` part alone could do without the raiser, since of the two devices only the receiver's process is measured. But the receiver then has no neighbour saying hello, and the idle figure would describe a different situation from the one in a full run. Both devices are launched whenever either device part is chosen. With `udp` alone neither is launched, which is most of the saving there.

The ratio line needs both the alarm spread and the UDP spread. With `alarms` alone there is nothing to divide by, so `reportAlarms` takes the UDP spread as an optional and leaves that line out when it is empty. The alternative is to measure UDP silently whenever alarms are chosen, but then the program would do work that nobody asked for. The caller who wants the ratio passes both names.

Take `mesh_network udp`. At present `args.value(1)` is `udp`, no mode matches, `runBenchmark()` runs all parts and the report has every line. With the selection, `partsNamed` returns a `Parts` with only `udp` set, `measureUdp` runs, the block that launches devices is skipped, and the output is the raw UDP line followed by the cores line. The core count stays in every run because it describes the machine, and it costs nothing.

Take `mesh_network udp alarms` as the second case. At present it is again a full run. With the selection, the UDP spread is taken, the devices start and settle, no load process is started, and the alarms follow. Suppose the UDP median were 0.05 ms and the alarm median 0.5 ms: the ratio line would show a median of 10.0x, by the same division as today. With `alarms` alone, the same 0.5 ms would be printed without that line.

Failures keep their meaning. A failed UDP baseline still prints its message and ends the run with 1, now through an empty optional that `runBenchmark` checks. Devices that do not start, and an alarm that is not heard, also still end with 1 and no report. `measureCpu` has no failure path, because the present stretch has none either, and I leave that alone. The `QProcess` objects of the helpers now end with the function that uses them instead of living until the whole run is over, which is tidier and should not affect any figure.

The program needs root and namespaces, so checking it is a matter of running it by hand. A run without arguments should print the same lines in the same order as before. Each name alone should print its own group and the core count, with the ratio present only when `udp` and `alarms` are both given. A misspelt name should exit with 1 and leave no namespace behind. The opening comment of the source also has to name the three words, since that is where someone looks before running it.

@@ -1,7 +1,8 @@
 // The mesh between network namespaces: raise-to-active latency of 200 alarms back to back and
 // of 20 alarms after quiet spells, next to the raw UDP one-way time over the same link, and the
 // CPU share of one device, idle and under the hello load of a 1000-device facility next to a
-// process that only reads that load. Needs root and `ip`; run on demand.
+// process that only reads that load. Arguments pick what is measured, any of `udp`, `cpu` and
+// `alarms`; without one, all three are. Needs root and `ip`; run on demand.
 #include "mesh_lab.h"
 
 #include <QCoreApplication>
@@ -28,6 +29,35 @@
 constexpr int kEchoPort = 47999;
 constexpr int kSinkPort = 47998;
 constexpr int kCpuSeconds = 20;
+
+// What one run measures.
+struct Parts {
+    bool udp = false;
+    bool cpu = false;
+    bool alarms = false;
+};
+
+// The parts that `names` ask for, every part when there are no names; nothing, with a message,
+// when a name is unknown.
+std::optional<Parts> partsNamed(const QStringList& names) {
+    if (names.isEmpty())
+        return Parts{true, true, true};
+    Parts parts;
+    for (const QString& name : names) {
+        if (name == QStringLiteral("udp")) {
+            parts.udp = true;
+        } else if (name == QStringLiteral("cpu")) {
+            parts.cpu = true;
+        } else if (name == QStringLiteral("alarms")) {
+            parts.alarms = true;
+        } else {
+            std::fprintf(stderr, "mesh_network: unknown part '%s', expected udp, cpu or alarms\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 struct Spread {
     double median;
@@ -140,16 +170,9 @@
     return process.waitForStarted(5000) ? QString() : process.errorString();
 }
 
-int runBenchmark() {
-    auto made = MeshLab::create(3);
-    if (const auto* why = std::get_if<QString>(&made)) {
-        std::fprintf(stderr, "mesh_network: %s\n", qPrintable(*why));
-        return 1;
-    }
-    MeshLab& lab = *std::get<std::unique_ptr<MeshLab>>(made);
+// Raw UDP over the same link, as a baseline; nothing when it fails.
+std::optional<Spread> measureUdp(const MeshLab& lab) {
     const QString self = QCoreApplication::applicationFilePath();
-
-    // Raw UDP over the same link, as a baseline.
     QProcess echo;
     QProcess ping;
     inNamespace(lab.net(), 1, {self, QStringLiteral("--echo")}, echo);
@@ -164,26 +187,21 @@
     echo.waitForFinished();
     if (oneWay.size() != kAlarms) {
         std::fprintf(stderr, "mesh_network: the UDP baseline failed\n");
-        return 1;
-    }
-
-    HeadlessDevice& raiser =
-        lab.launch(0, DeviceSetup{QStringLiteral("Raiser"), QStringLiteral("Room 1"), kCode});
-    HeadlessDevice& receiver =
-        lab.launch(1, DeviceSetup{QStringLiteral("Receiver"), QStringLiteral("Room 2"), kCode});
-    if (!raiser.waitStarted() || !receiver.waitStarted()) {
-        std::fprintf(stderr, "mesh_network: the devices did not start\n");
-        return 1;
-    }
-    HeadlessDevice::pump(2500); // hellos both ways
-
-    // Before any alarm: every alarm leaves relay forwards that are retried for hours when the
-    // relay cannot be reached, and those would be measured here too. Idle starts once the start
-    // has settled: two quiet seconds (a minute at most).
-    for (int wait = 0; wait < 30; ++wait) {
-        if (cpuShareOver(receiver.processId(), 2).percent <= 0.5)
-            break;
-    }
+        return std::nullopt;
+    }
+    return spreadOf(oneWay);
+}
+
+struct CpuShares {
+    CpuShare idle;
+    CpuShare loaded;
+    CpuShare sunk; // the process that only reads the load
+    QByteArray loadReport;
+};
+
+// The CPU share of a settled `receiver`, idle and under the hello load, and that of the reader.
+CpuShares measureCpu(const MeshLab& lab, const HeadlessDevice& receiver) {
+    const QString self = QCoreApplication::applicationFilePath();
     const CpuShare idle = cpuShareOver(receiver.processId(), kCpuSeconds);
     QProcess load;
     inNamespace(lab.net(), 2,
@@ -211,6 +229,17 @@
     load.waitForFinished(10000);
     sink.kill();
     sink.waitForFinished();
+    return {idle, loaded, sunk, loadReport};
+}
+
+struct AlarmSpreads {
+    Spread backToBack;
+    Spread afterQuiet;
+    Spread console;
+};
+
+// Raise-to-active latencies and the console's own round trip; nothing when an alarm is not heard.
+std::optional<AlarmSpreads> measureAlarms(HeadlessDevice& raiser, HeadlessDevice& receiver) {
 
     // What the console's pipes cost alone: a command that only reads state.
     std::vector<double> console;
@@ -244,22 +273,26 @@
     const auto backToBack = latencies(kAlarms, 0);
     const auto afterQuiet = latencies(kQuietAlarms, kQuietMs);
     if (!backToBack || !afterQuiet)
-        return 1;
-
-    const Spread udp = spreadOf(oneWay);
-    const Spread alarm = spreadOf(*backToBack);
-    const Spread quiet = spreadOf(*afterQuiet);
-    const Spread pipes = spreadOf(console);
-    std::printf("raw UDP one-way, %d datagrams:     median %.3f ms, p99 %.3f ms\n", kAlarms,
-                udp.median, udp.p99);
+        return std::nullopt;
+    return AlarmSpreads{spreadOf(*backToBack), spreadOf(*afterQuiet), spreadOf(console)};
+}
+
+// Prints the alarm figures, with their ratio to `udp` when the baseline was measured too.
+void reportAlarms(const AlarmSpreads& alarms, const std::optional<Spread>& udp) {
+    const auto& [alarm, quiet, pipes] = alarms;
     std::printf("raise to active, %d alarms:       median %.3f ms, p99 %.3f ms\n", kAlarms,
                 alarm.median, alarm.p99);
     std::printf("raise to active after a quiet spell, %d alarms: median %.3f ms, p99 %.3f ms\n",
                 kQuietAlarms, quiet.median, quiet.p99);
-    std::printf("ratio alarm / UDP:                  median %.1fx, p99 %.1fx\n",
-                alarm.median / udp.median, alarm.p99 / udp.p99);
+    if (udp)
+        std::printf("ratio alarm / UDP:                  median %.1fx, p99 %.1fx\n",
+                    alarm.median / udp->median, alarm.p99 / udp->p99);
     std::printf("console round trip (status), for scale: median %.3f ms, p99 %.3f ms\n",
                 pipes.median, pipes.p99);
+}
+
+void reportCpu(const CpuShares& shares) {
+    const auto& [idle, loaded, sunk, loadReport] = shares;
     std::printf("CPU share of one device, idle:      %.2f %% of a core, %.0f wake-ups/s\n",
                 idle.percent, idle.wakeUpsPerS);
     std::printf("CPU share with 1000 peers' hellos:  %.2f %% of a core, %.0f wake-ups/s (%s)\n",
@@ -267,6 +300,61 @@
     std::printf("CPU share of a process that only reads them: %.2f %% of a core, %.0f wake-ups/s\n",
                 sunk.percent, sunk.wakeUpsPerS);
     std::printf("ratio device / reader: %.1fx\n", loaded.percent / sunk.percent);
+}
+
+int runBenchmark(const Parts& parts) {
+    auto made = MeshLab::create(3);
+    if (const auto* why = std::get_if<QString>(&made)) {
+        std::fprintf(stderr, "mesh_network: %s\n", qPrintable(*why));
+        return 1;
+    }
+    MeshLab& lab = *std::get<std::unique_ptr<MeshLab>>(made);
+
+    std::optional<Spread> udp;
+    if (parts.udp) {
+        udp = measureUdp(lab);
+        if (!udp)
+            return 1;
+    }
+
+    std::optional<CpuShares> cpu;
+    std::optional<AlarmSpreads> alarms;
+    if (parts.cpu || parts.alarms) {
+        // Both devices for either part, so that a part alone sees the mesh of a full run.
+        HeadlessDevice& raiser =
+            lab.launch(0, DeviceSetup{QStringLiteral("Raiser"), QStringLiteral("Room 1"), kCode});
+        HeadlessDevice& receiver =
+            lab.launch(1, DeviceSetup{QStringLiteral("Receiver"), QStringLiteral("Room 2"), kCode});
+        if (!raiser.waitStarted() || !receiver.waitStarted()) {
+            std::fprintf(stderr, "mesh_network: the devices did not start\n");
+            return 1;
+        }
+        HeadlessDevice::pump(2500); // hellos both ways
+
+        // Measuring begins once the start has settled: two quiet seconds (a minute at most).
+        for (int wait = 0; wait < 30; ++wait) {
+            if (cpuShareOver(receiver.processId(), 2).percent <= 0.5)
+                break;
+        }
+
+        // CPU before any alarm: every alarm leaves relay forwards that are retried for hours
+        // when the relay cannot be reached, and those would be measured there too.
+        if (parts.cpu)
+            cpu = measureCpu(lab, receiver);
+        if (parts.alarms) {
+            alarms = measureAlarms(raiser, receiver);
+            if (!alarms)
+                return 1;
+        }
+    }
+
+    if (udp)
+        std::printf("raw UDP one-way, %d datagrams:     median %.3f ms, p99 %.3f ms\n", kAlarms,
+                    udp->median, udp->p99);
+    if (alarms)
+        reportAlarms(*alarms, udp);
+    if (cpu)
+        reportCpu(*cpu);
     std::printf("cores: %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
     return 0;
 }
@@ -282,5 +370,6 @@
         return runSink();
     if (args.value(1) == QStringLiteral("--ping"))
         return runPing(args.value(2));
-    return runBenchmark();
-}
+    const std::optional<Parts> parts = partsNamed(args.mid(1));
+    return parts ? runBenchmark(*parts) : 1;
+}
